The scene file fuzz target writes only one file per input, so a fuzzed scene is checked and built beside the shipped templates alone, and a fuzzed template is never cloned into a fuzzed scene. Faults that need both files broken together stay out of reach.

Please let one input carry both: first byte `p`, then the template, a zero byte and the scene. The scene should be able to name that template, and the template should also be cloned into whatever the scene built. Inputs with any other first byte must keep their present meaning, so that saved inputs stay useful.

The first byte of an input picks a single kind, and everything after it becomes a single file. The header comment says so, and adds that the templates are the shipped ones. A scene input therefore never meets a template that the same input wrote. A template input is cloned at the origin with an identity rotation, run for one frame and then removed from the folder, with no scene loaded in that branch.

That leaves out the relation between the two files. `SceneLibrary::check` checks definitions against the templates as well as the class registry and the clips, and the library keeps track of templates that failed to read. A scene that names a half-valid template, or a behaviour that clones one on its first frame, is a case that a careless author can easily produce. I want one input to control both sides of it, because keeping a template from one input for the next would make a failure depend on the order of inputs.

I need a way to put two files into one input. A length prefix would work, but a mutation that inserts or drops a byte would shift the boundary, and the length would be awkward to write in a seed file by hand. A zero byte as separator is simpler: valid JSON text contains no raw zero byte, so the split cannot fall inside a well-formed template. `std::find` gives the position, and only the first zero counts, so any later zero stays in the scene as hostile content.

The first byte needs care. Today a byte other than `s`, `t` or `l` is mapped through `"stl"[data[0] % 3]`. Extending that string to four letters and taking the remainder by 4 would change the meaning of about three quarters of the other bytes, and saved inputs that start with one of those would silently test something else. I keep the remainder by 3 and let only an explicit `p` select the new kind. The choice moves into a small function, `kindOf`, because a fourth comparison in the conditional expression would be hard to read.

Take the input `p{"name":"A"}`, then a zero byte, then `{"name":"B"}`. The value of `p` is 112, and 112 % 3 is 1, so the present lines treat it as `t` and write both objects with the zero between them into `templates/Fuzz.json`. Under the new lines the template file holds `{"name":"A"}` and `scenes/fuzz.json` holds `{"name":"B"}`. An input that starts with `x`, value 120, gives remainder 0 and is a scene input both before and after.

The separator may be missing. For `p{}` the search returns `end`, so the template is `{}` and the scene is a file of zero bytes. I set `scene` to `end` in that case instead of `zero + 1`, which would point past the buffer. An empty scene is presumably refused by the reader. `loadSceneNow` then returns false and changes nothing, and the clone still runs. Such an input therefore remains mostly the template input that it is today. If the zero comes first, the template is the empty file instead.

Both files must be in place before `open`, since that call reads the build list and the templates. If the scene loads, it runs one frame, in which its own behaviours may already clone `Fuzz`. I then clone the template through the overload that takes only the name, which places the root where the file says. The template branch passes a fixed pose, so the root placement from the file gets used here as well. A second frame runs the two together. Afterwards I remove both files, so that a later build-list input, which may list any file in the assets folder, does not find this pair's scene.

Seeds should pin down a pair whose scene names `Fuzz`, a pair with a broken template and a sound scene, an input without a zero byte, and one that ends in the zero. The header comment has to describe the new kind, the separator and the extra frame.

@@ -1,7 +1,10 @@
 // Scene, template and build-list files as a careless or hostile author might write them: each input
 // is read, checked and, when it passes, built and run for a frame. The first byte picks the kind
-// ('s' a scene, 't' a template, 'l' the build list; any other byte by its value), the rest is the
-// file. Templates and sounds are the shipped ones.
+// ('s' a scene, 't' a template, 'l' the build list, 'p' a template and a scene together; any other
+// byte picks one of the first three by its value), the rest is the file. A pair is the template, a
+// zero byte and the scene: the scene may name the template, which is then cloned into it and run for
+// a frame more. Templates and sounds are the shipped ones, beside the input's own template.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,14 @@
 void write(const fs::path& p, const std::uint8_t* data, std::size_t size) {
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The kind an input's first byte asks for. A byte that names none falls on a scene, a template or the
+// build list, never on a pair, so that saved inputs keep their meaning.
+char kindOf(std::uint8_t first) {
+  for (const char kind : {'s', 't', 'l', 'p'})
+    if (first == kind) return kind;
+  return "stl"[first % 3];
 }
 
 struct World {
@@ -43,8 +54,7 @@
   static World world;
   if (size == 0) return 0;
   engine::Engine& game = world.host->engine();
-  const char kind =
-      data[0] == 's' || data[0] == 't' || data[0] == 'l' ? static_cast<char>(data[0]) : "stl"[data[0] % 3];
+  const char kind = kindOf(data[0]);
   ++data;
   --size;
   if (kind == 's') {
@@ -58,6 +68,22 @@
     game.clone("Fuzz", {0, 0, 0}, engine::Quat{1, 0, 0, 0});
     game.frame(1.0f / 60.0f);
     fs::remove(file);
+  } else if (kind == 'p') {
+    const fs::path templateFile = world.assets / "templates/Fuzz.json";
+    const fs::path sceneFile = world.assets / "scenes/fuzz.json";
+    // JSON text has no raw zero byte, so the first one parts the files; without one the scene is empty.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const zero = std::find(data, end, std::uint8_t{0});
+    const std::uint8_t* const scene = zero == end ? end : zero + 1;
+    write(templateFile, data, static_cast<std::size_t>(zero - data));
+    write(sceneFile, scene, static_cast<std::size_t>(end - scene));
+    game.library().open(world.assets);
+    if (game.loadSceneNow("Fuzz")) game.frame(1.0f / 60.0f);
+    // Where its file places it, among whatever the scene built.
+    game.clone("Fuzz");
+    game.frame(1.0f / 60.0f);
+    fs::remove(templateFile);
+    fs::remove(sceneFile);
   } else {
     write(world.assets / "scenes/index.json", data, size);
     game.library().open(world.assets);
